ParameterCTValue::ToString promises "<identifier>=<value>" in C locale form, but it gets the decimal point only from ParameterCLocaleScope. That scope changes nothing where the C locale cannot be had. In a host process with a comma locale, 1.5 then comes out as "1,500000", and the client, which splits its list at ",", reads two broken entries. The text should carry "." as the decimal separator in that situation too, even if the host's separator takes several bytes, and cutting to length should apply to that corrected text. Output in the normal case must stay exactly as it is.

ToString formats an identifier and a double with "%u=%f" directly into the caller's buffer, while a ParameterCLocaleScope is alive. The comment beside the scope explains why the separator matters: a client splits the list at "," and reads the point as the decimal point. A wrong separator therefore damages the structure of the list, and not just the look of one number.

The weak spot is that the scope is the only protection. Its own description says that where the C locale cannot be had, nothing changes. It has no way to report that, so ToString carries on and prints with whatever locale the thread already has. The promise in the header, C locale form whatever the process's locale is, then silently fails.

Take identifier 7 with value 1.5 in a process whose locale uses a comma, at a moment when the scope has no effect. The present lines write "7=1,500000", which is 10 characters. A client that splits at "," gets "7=1" and "500000", so it sees a wrong value followed by an entry without an identifier. With the new lines the same call gives "7=1.500000", also 10 characters, which is what the scope would have produced had it worked.

I want to keep the scope. When it works, printf already produces the right text, and the correction then finds a "." and writes a "." over it. Replacing "%f" by number formatting of my own would mean reproducing its rounding to six decimals for the whole range of double, which is far more risk than this problem deserves. A small correction after the print relies only on the shape of the text, and that shape is simple.

I also consider asking localeconv for the separator and searching for it. That brings in a second piece of locale state, and the answer must match the locale that the print really used. The shape is enough on its own: after "=" comes an optional "-", then the integer digits, then the separator, then the decimals. Without the grouping flag, "%f" puts no thousands separators in, so the first non-digit after the integer digits is where the decimal separator starts.

The separator need not be a single byte. Some locales use a character such as U+066B, which takes two bytes in UTF-8. Overwriting one byte would leave a stray byte behind, so UseDecimalPoint skips every byte up to the next digit, writes one ".", and moves the decimals up together with the terminator. For a one-byte separator the move copies the decimals onto themselves, which memmove allows.

That shortening is the reason for not correcting the caller's buffer in place. Suppose length is 8 and the separator takes two bytes. The present lines store "7=1", the two separator bytes and "50", which is 7 bytes. Correcting that afterwards would give "7=1.50", although "7=1.500" fits. Printing the full form into a local array, correcting it, and only then cutting it with StrLCpy gives "7=1.500", the same cut that the C locale form has.

The local array has to hold the longest text, or the detour would introduce a cut of its own. The largest finite double has 309 digits before the point, which is max_exponent10 plus one. Adding ten identifier digits, "=", a sign, six decimals and the terminator gives 328 bytes before the separator is counted. I allow MB_LEN_MAX for the separator, because it is the standard bound for one multibyte character. Where that is 16, the array is 344 bytes, which is modest for the stack. I derive the sizes from numeric_limits so that each part can be checked by reading it.

Infinities and NaNs print as words, possibly with a sign, and have no separator. The correction returns as soon as no digit follows the "=" and the optional "-", so "7=inf" and "7=-inf" pass through untouched. I test digits by comparing with '0' and '9' instead of calling isdigit, since that function depends on the locale and needs care with negative char values, which the bytes of a multibyte separator can be.

For callers the ordinary result stays the same. The live tuning worker passes its own buffer with sizeof(text) and uses the returned length, and that length still comes from strlen on what landed in text. StrLCpy copies at most length minus one characters and terminates, as the direct print did, so a cut of "7=1.500000" to length 5 is still "7=1." with a result of 4. The guard for a null text or a length of 0 stays ahead of all this. I start the local array empty, so a print that fails outright leads to an empty string instead of a strlen over whatever the buffer held.

The costs are one extra copy and a short scan per value. Both are small beside the "%f" conversion and the locale switch that already happen on each call. I do not make the correction conditional on the scope having failed, because the scope offers no such answer, and a check that always runs cannot disagree with the real state of the thread.

Tests should pin the plain form "7=1.500000", the same value cut to length 5, a negative value, an infinity, and the most negative finite double with the identifier 4294967295 in a buffer large enough for all 328 characters. The last one proves that the local array does not cut anything. A run under a comma locale is useful as well where such a locale is installed, although it mostly exercises the scope. Reaching the fallback itself needs a way to make the C locale unavailable, and whether the test setup can do that still has to be checked. Until then, the decimal point in that case rests on reading UseDecimalPoint, so I keep the function short and its assumptions written next to it.

@@ -2,7 +2,9 @@
 // Control and trigger values.
 #include "parameterparser/parametercontrolvalues.h"
 
+#include <climits>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/vornalloc.h"
@@ -11,6 +13,20 @@
 #include "parameterparser/parameterclocale.h"
 
 namespace {
+
+// The parts of the longest "<identifier>=<value>" that "%u=%f" can print.
+constexpr size_t IdentifierDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+// The largest double has one digit more than its decimal exponent says.
+constexpr size_t IntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+// %f prints six decimals.
+constexpr size_t DecimalDigits = 6;
+// A host locale may use a decimal separator of several bytes.
+constexpr size_t SeparatorBytes = MB_LEN_MAX;
+
+// Room for the "=", the sign and the terminator besides the parts above, so the full form of any
+// value fits.
+constexpr size_t ValueTextSize =
+    IdentifierDigits + 1 + 1 + IntegerDigits + SeparatorBytes + DecimalDigits + 1;
 
 // A zero-filled copy of text (null reads as empty); null when memory runs out.
 char* CopyText(char const* text)
@@ -37,6 +53,38 @@
     return length == std::strlen(second) && std::memcmp(first, second, length) == 0;
 }
 
+// ASCII digits only; isdigit depends on the locale, which is just what is in doubt here.
+bool IsDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Makes "." the decimal separator of text, an uncut "<identifier>=<value>" printed with "%u=%f"
+// in any locale. Text that has the point already stays as it is.
+void UseDecimalPoint(char* text)
+{
+    char* separator = std::strchr(text, '=');
+    if (separator == nullptr)
+        return;
+    ++separator;
+    if (*separator == '-')
+        ++separator;
+    // Infinities and NaNs print as words and have no separator.
+    if (!IsDigit(*separator))
+        return;
+    // %f does not group digits, so the first other character starts the decimal separator.
+    while (IsDigit(*separator))
+        ++separator;
+    char const* decimals = separator;
+    while (*decimals != '\0' && !IsDigit(*decimals))
+        ++decimals;
+    if (decimals == separator)
+        return;
+    // The decimals move up behind the point, terminator included, when the separator was longer.
+    *separator = '.';
+    std::memmove(separator + 1, decimals, std::strlen(decimals) + 1);
+}
+
 } // namespace
 
 unsigned int ParameterCTValue::ToString(char* text, unsigned int length) const
@@ -47,9 +95,16 @@
     // A client splits the list at "," and reads the point as the decimal point: the host's
     // locale must not turn 1.5 into "1,500000".
     ParameterCLocaleScope const cLocale;
+    // The full form is printed here and cut only at the end, so a separator of several bytes
+    // takes no room from the decimals. It starts empty in case the print fails.
+    char full[ValueTextSize] = "";
     // Example: identifier 7 with value 1.5 gives "7=1.500000", since %f prints six decimals.
-    Vorn::OsUtils::SNPrintF(text, length, "%u=%f", static_cast<unsigned int>(identifier),
+    Vorn::OsUtils::SNPrintF(full, sizeof(full), "%u=%f", static_cast<unsigned int>(identifier),
                             static_cast<double>(value));
+    // The scope changes nothing where the C locale cannot be had; the point is put in by hand
+    // then.
+    UseDecimalPoint(full);
+    Vorn::OsUtils::StrLCpy(text, full, length);
     // strlen counts what actually landed in text, which is shorter than the full form when length
     // cut it.
     return static_cast<unsigned int>(std::strlen(text));
